When a start-up switch lands after the command, the error should tell the user how to write it correctly, and often it does not. For `--user`, the message recommends `duduved-cli --user COMMAND ...`, which leaves out the value, so the command's name would be taken as the user. `-ip=10.0.0.1` and a wrongly dashed `--install` are reported as unknown with no word about start-up switches. Please show that a value is needed, recognise a switch written with `=`, and suggest the nearest switch when no option of the command is close. Suggestions of the command's own options should keep priority over such guesses.

UnknownOption words the error for a name that the command does not know. It first asks FindStartupSwitch whether the name is a start-up switch, and if so it tells the user to put the switch before the command. Otherwise it collects the command's option names plus "--help", passes them to NearestName, and adds a "did you mean" if something comes back. The idea is right, but the start-up half of it is too narrow in three ways.

The first weakness is the usage text itself. It is built from the name alone, so every switch gets the form "duduved-cli NAME COMMAND ...". The switch table has a takes_value field, which is true for "-ip", "--user" and "--caption", and for those the next argument is the value. A user who follows the present advice for "--user" literally types the command where the value belongs, and start-up then takes the command's name as the user. The hint replaces one mistake with another that is harder to see.

The second weakness concerns "=". ParseArguments splits a word at "=" only when it begins with two dashes, so "--user=anna" arrives in UnknownOption as "--user" and is recognised. "-ip" has a single dash, so "-ip=10.0.0.1" arrives whole. FindStartupSwitch compares exactly and does not recognise it, and the long text is far from any normal option name, so the message probably ends after the quoted word.

The third weakness is spelling. The switches mix dash styles: "--debug", "--user" and "--caption" have two dashes, while "-install" and "-ip" have one. Writing "--install" or "-user" is an easy slip, yet the exact comparison rejects both. The suggestion that follows looks only among the command's options and "--help", so it cannot propose a switch at all.

Take "--user" after a command that does not have such an option. Today the result is "unknown option '--user': start-up switches stand before the command (duduved-cli --user COMMAND ...)". With the new code the part in parentheses becomes "duduved-cli --user VALUE COMMAND ...". For "--debug", whose takes_value is false, the text is the same as before, character for character. The word VALUE follows the style of COMMAND, which is already a placeholder in capitals.

Now take "--install" for a command whose only option is "--sort". Today the user reads "unknown option '--install'" and nothing more. The new message is "unknown option '--install' (did you mean -install?): start-up switches stand before the command (duduved-cli -install COMMAND ...)". It joins the two phrases that already exist, so the user gets both the correct spelling and the correct place. I put each phrase in a small helper, because both are now needed on two paths and should not drift apart.

For the "=" form I cut the name at its first "=" inside UnknownOption and use that shorter name only for the switch lookups. The quoted name in the message stays whole, so "-ip=10.0.0.1" is still reported as the user typed it, followed by the advice "duduved-cli -ip VALUE COMMAND ...". That also shows that the value is a separate word, which matters because start-up compares each argument with the switch names exactly. I could instead make ParseArguments split single-dash words as well, but then "-h=x" would be looked up as "-h" and would turn into a help request. That is a different result for something that is deliberately unknown today.

The order of the hints needs some thought. An exact switch comes first, as now. The command's own options come next, still searched with the full name, and the nearest switch is tried only when they give nothing. I considered putting the switch names into the same list as the options and making one NearestName call. That would be shorter, but NearestName accepts a prefix only when exactly one name begins with it. With "--capacity" among the options, "--cap" gets a suggestion today, and it would lose it as soon as "--caption" joined the list. Two separate searches keep the suggestions that users already get.

The price of that order is that a command option close to a switch name wins, even if the user meant the switch. For "--ip" and a command with an option "--in", the suggestion stays "--in". I accept this, since a word after the command is more likely meant for the command, and it keeps the present answer for such input.

The switch search itself uses the existing rules of NearestName, with one restriction. "-ip" has only two letters, and a short name is allowed one edit, so "-p", "-i" and "--id" would all be taken for it. These are ordinary things to try as options, and sending the user to an address switch would mislead. Therefore a name of fewer than three letters counts only if it equals a switch once the dashes are stripped. "--ip" still leads to "-ip", while "-p" gets no switch suggestion.

From three letters on, slips and unambiguous beginnings both work. "--debgu" becomes "debgu" without dashes, which is one swap away from "debug", so "--debug" is proposed. "--capt" is three edits from "caption", which is too far, but it is the beginning of that one switch only, so "--caption" is proposed. A name that resembles neither an option nor a switch still gives the plain "unknown option" message.

"-h=x" deserves a check because it contains "=" too. Cut at the sign it is "-h", which is no start-up switch, and the single letter "h" equals none of the switch names without dashes. The search for a near switch therefore stops, and the message keeps the form it has today. A name made only of dashes stops in the same way, since the stripped text is empty and no switch has an empty name.

The signature of UnknownOption stays, and so does the way ParseArguments calls it, so callers notice only different message text. Whether a word counts as an error does not change either, because only the wording depends on these lookups. The one risk is a test that compares the full message for "--user", "-ip" or "--caption" without the placeholder. I still have to check the existing tests for that, though such a test would fix the misleading advice in place.

Tests should pin down the full text for "--debug", unchanged, and for "--user" with VALUE in it. They should also cover "-ip=10.0.0.1", "--install" and "--debgu" for the new hints, and "-p" for the absence of one. One more case should give a command an option such as "--capacity" and check that "--cap" still suggests it rather than the switch. Finally, "--install" followed by "--help" should set help and return an empty error, so that the richer message does not get in the way of a help request.

@@ -3,7 +3,8 @@
  * options it does not know. ParseArguments walks the list once and looks up each word led by "-"
  * among the command's own options, then among the help switches. It keeps only the first error but
  * reads on, so that a later "--help" still wins. Unknown names go to UnknownOption, which sends
- * start-up switches back before the command and otherwise asks NearestName for a suggestion.
+ * start-up switches back before the command and otherwise asks NearestName for a suggestion: first
+ * among the command's options, then, through NearestStartupSwitch, among the start-up switches.
  * NearestName compares names with their dashes stripped, using EditDistance.
  */
 #include "cli/options.h"
@@ -45,6 +46,22 @@
   return name;
 }
 
+// The start-up switch that `name` probably means, or nullptr. The switches mix "-" and "--", so a
+// name that is wrong in its dashes alone counts at any length: "--install" gives "-install" and
+// "--ip" gives "-ip". Other slips count from three letters on; "-p" and "--id" are one edit away
+// from "-ip", but more likely mean something else.
+const StartupSwitch* NearestStartupSwitch(std::string_view name) {
+  const std::string_view bare = WithoutDashes(name);
+  std::vector<std::string_view> switch_names;
+  for (const StartupSwitch& startup_switch : kStartupSwitches) {
+    if (WithoutDashes(startup_switch.name) == bare) return &startup_switch;
+    switch_names.push_back(startup_switch.name);
+  }
+  if (bare.size() < 3) return nullptr;
+  const std::string nearest = NearestName(name, switch_names);
+  return nearest.empty() ? nullptr : FindStartupSwitch(nearest);
+}
+
 const KnownOption* FindKnownOption(std::string_view name,
                                    std::span<const KnownOption> known_options) {
   for (const KnownOption& option_info : known_options) {
@@ -56,19 +73,51 @@
   return nullptr;
 }
 
+// How a start-up switch is written on the command line: "duduved-cli --debug COMMAND ...", or
+// "duduved-cli --user VALUE COMMAND ..." for a switch that takes a value. Without the placeholder
+// a user following the hint would have the command read as the value.
+std::string StartupUsage(const StartupSwitch& startup_switch) {
+  std::string usage = "duduved-cli " + std::string(startup_switch.name);
+  if (startup_switch.takes_value) usage += " VALUE";
+  return usage + " COMMAND ...";
+}
+
+// The part of a message that sends a start-up switch back before the command.
+std::string StandsBeforeCommand(const StartupSwitch& startup_switch) {
+  return ": start-up switches stand before the command (" + StartupUsage(startup_switch) + ")";
+}
+
+// The part of a message that suggests another name, be it an option or a start-up switch.
+std::string DidYouMean(std::string_view name) {
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+// Words the message for a name that the command does not know. The hints are tried in this order:
+//   1. a start-up switch placed after the command, also when written with "=";
+//   2. the nearest option of the command;
+//   3. the nearest start-up switch, for one that is both misplaced and misspelt.
+// When none applies, the message only repeats the name. Example of the third: "--install" gives
+// "unknown option '--install' (did you mean -install?): start-up switches stand before the command
+// (duduved-cli -install COMMAND ...)".
 std::string UnknownOption(std::string_view name, std::span<const KnownOption> known_options) {
   std::string message = "unknown option '" + std::string(name) + "'";
+  // A word with a single dash arrives with its "=" and value: "-ip=10.0.0.1" is looked up among
+  // the switches as "-ip".
+  const std::string_view switch_name = name.substr(0, name.find('='));
   // A start-up switch placed after the command ends up here; the message points to its right place
   // rather than to a look-alike option.
-  if (FindStartupSwitch(name) != nullptr) {
-    return message + ": start-up switches stand before the command (duduved-cli " +
-           std::string(name) + " COMMAND ...)";
-  }
+  const StartupSwitch* misplaced = FindStartupSwitch(switch_name);
+  if (misplaced != nullptr) return message + StandsBeforeCommand(*misplaced);
   std::vector<std::string_view> known;
   for (const KnownOption& option_info : known_options) known.push_back(option_info.name);
   known.push_back("--help");
   const std::string nearest = NearestName(name, known);
-  return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
+  if (!nearest.empty()) return message + DidYouMean(nearest);
+  // The switches are searched apart from the options, so that they neither displace an option nor
+  // make the beginning of one ambiguous.
+  const StartupSwitch* meant = NearestStartupSwitch(switch_name);
+  if (meant == nullptr) return message;
+  return message + DidYouMean(meant->name) + StandsBeforeCommand(*meant);
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
       continue;
     }
     // Only words starting with "--" split at their first "="; "-h=x" is looked up whole and is
-    // unknown. Example: "--out=a=b" gives the name "--out" and the value "a=b".
+    // unknown. Example: "--out=a=b" gives the name "--out" and the value "a=b". UnknownOption cuts
+    // a single-dash word at "=" by itself, but only to recognise a start-up switch in it.
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const KnownOption* option_info = FindKnownOption(name, known_options);
